The test for the energy icon coming down with the HUD sets its state entry frames from the application's frame counter, but the bare model it runs on has no clock and always reads frame 0. The two agree only when there is no application or its counter stands at 0, so the result depends on what else the test program has set up. The test should control the frame the battle itself reads, and check the icon at a non-zero frame. It should also follow one battle as its clock runs on through loading, play and result.

The energy icon test computes `now` from `g_pApp->m_nFrame` when an application exists and uses 0 otherwise. It then writes `now + c.entryFrame` into `m_iStateEntryFrame`. That assumes the battle measures elapsed frames against the application's counter. It does not: `CBattleModel::AppFrame()` returns the reading of the clock in the battle's context, or 0 when there is none, and `BareModel` hands over a null clock. `PlaceEnergyPanel` probably gets its frame through that accessor, since the model documents it as the place where rules that keep time by the host's clock read it.

So the test works only while both sides happen to be 0. Suppose an application exists and its counter stands at 40. For a case with an entry offset of 0, the present lines store 40 as the entry frame while the model still reads 0, so the elapsed time is -40 frames instead of 0. With an offset of -20 the entry frame is 20, and the elapsed time is -20 instead of 20. The icon's height would then be judged at a moment the case does not describe.

There is a quieter weakness even when `g_pApp` is null. The model's frame is then always 0, so the elapsed time is simply the negated entry frame. A rule that ignored the clock completely and negated `m_iStateEntryFrame` would still satisfy the test. Nothing here shows that the clock takes part in the calculation.

The fix is to give the battle a clock that the test owns. `FrameCounter` is already meant for hosts without an application, and it can be set and advanced by hand. I use 1000 as the reading in the existing test and keep its entry offsets relative to that. An offset of 0 then stores 1000 against a clock at 1000, which is 0 frames elapsed. An offset of -20 stores 980, which is 20 frames elapsed. The application's counter no longer enters into it, so the include of `engine/VxApplication.h` can go as well.

I considered hardcoding `now` as 0, which would also remove the dependence on `g_pApp`. That would keep the second weakness, because the clock would still never differ from its default. Writing the test's frame into `g_pApp` would be worse, since it changes a global that other tests may use and the bare model does not read it. Handing over a clock through the context is the route a real host takes.

The fixture gets a small helper, `KeepTimeBy`, which copies the present context, replaces its clock and hands it back. Copying matters because the context also carries the stage, the difficulty and the profile, and those should stay as `BareModel` chose them. The context holds only a pointer, so the clock must outlive the battle. In both tests I declare the `FrameCounter` before the `BareFlights`, so the battle is destroyed first. I leave the fixture's constructor alone, so flights and panel slides still run without a clock unless a test asks for one.

The existing cases build a new battle each time, so they never show the icon moving because time passes. I add a test with one battle and one clock that starts at 0. The loading entry frame stays at 0 while the clock reaches 0, 20 and 30, and the expected heights are 319, 299 and 289. Play is then entered at 30 and checked at 130, where the icon is at rest at 289. The result is entered at 130 and checked at 140, where the icon is back up at 299.

Those elapsed times and heights are the ones the existing cases use, so the new test brings in no new assumption about the shape of the movement. It does expect repeated placement in the same battle not to accumulate, which fits a function that places the icon for the current frame. I check x at 295 on every row too, because only the height should change. The production code needs no change for any of this.

@@ -10,7 +10,6 @@
 #include "battle/model/ItemPayout.h"
 #include "battle/units/GameItem.h"
 #include "content/SaveProfile.h"
-#include "engine/VxApplication.h"
 #include "game/BattleLink.h"
 #include "tests/BareModel.h"
 
@@ -27,6 +26,13 @@
     BareFlights() {
         RuleState(model).m_vEnergyPanelAt = kEnergyAt;
         RuleState(model).m_vPartsPanelAt = kPartsAt;
+    }
+    // The battle reads its frames from this clock, the rest of its context unchanged. The clock
+    // must outlive the battle, so a test declares it first.
+    void KeepTimeBy(const BattleClock& clock) {
+        BattleContext context = model.Context();
+        context.clock = &clock;
+        model.TakeContext(context);
     }
     // Whether the flight in the given slot is still in the air. Slot 0 is the only slot used when
     // a single item is launched.
@@ -213,9 +219,11 @@
 }
 
 TEST(ItemFlights, TheEnergyIconComesDownWithTheHud) {
-    // The entry frames are set relative to the application's frame counter, or 0 when there is no
-    // application.
-    const int now = g_pApp ? int(g_pApp->m_nFrame) : 0;
+    // The entry frames are set relative to the battle's own clock. It stands well past 0, so a
+    // frame counted from anywhere else gives another height.
+    const int now = 1000;
+    FrameCounter clock;
+    clock.Set(now);
     const struct {
         const char* name;
         int state;
@@ -232,10 +240,39 @@
         BareFlights b;
         RuleState(b.model).m_iBattleState = c.state;
         RuleState(b.model).m_iStateEntryFrame = now + c.entryFrame;
+        b.KeepTimeBy(clock);
         PlaceEnergyPanel(b.model);
         EXPECT_FLOAT_EQ(b.model.State().m_vEnergyPanelAt.x, 295.0f) << c.name;
         EXPECT_FLOAT_EQ(b.model.State().m_vEnergyPanelAt.y, c.y) << c.name;
     }
 }
 
+// One battle from its loading to its result. Within a state the entry frame stays as it is, and
+// only the clock moves on.
+TEST(ItemFlights, TheEnergyIconMovesAsTheClockRunsOn) {
+    const struct {
+        int state;
+        int entryFrame;
+        int now;  // what the clock reads when the icon is placed
+        float y;
+    } rows[] = {
+        {BATTLE_LOADING, 0, 0, 319.0f},
+        {BATTLE_LOADING, 0, 20, 299.0f},
+        {BATTLE_LOADING, 0, 30, 289.0f},
+        {BATTLE_PLAYING, 30, 130, 289.0f},
+        {BATTLE_RESULT, 130, 140, 299.0f},
+    };
+    FrameCounter clock;
+    BareFlights b;
+    b.KeepTimeBy(clock);
+    for (const auto& r : rows) {
+        RuleState(b.model).m_iBattleState = r.state;
+        RuleState(b.model).m_iStateEntryFrame = r.entryFrame;
+        while (clock.Now() < r.now) clock.Advance();
+        PlaceEnergyPanel(b.model);
+        EXPECT_FLOAT_EQ(b.model.State().m_vEnergyPanelAt.x, 295.0f) << "clock at " << r.now;
+        EXPECT_FLOAT_EQ(b.model.State().m_vEnergyPanelAt.y, r.y) << "clock at " << r.now;
+    }
+}
+
 }  // namespace
